The window tests check the Escape key only with the question answered Yes. Nothing pins down that No after Escape keeps the request open, or that pressing Escape again then asks again. The test for a decision made while the pedal is held covers the skip alone, not a break or Escape, and the last-error test leaves Escape out too. Please cover Escape alongside the skip and break buttons in these situations, in sequence and single mode for the refusal, so that a regression in the key handling can't go unnoticed. The existing checks should stay.

The operator can end a request by hand in three ways: the skip button, the break button and the Escape key. The present tests treat the first two as the real inputs and Escape as a side case. The table about the answers No, Yes and Cancel has a `bool skip` whose other value means break, so it has no room for a third input. The Escape test scripts a single Yes and presses the key once.

That leaves a real hole. If the key handler asked its question and then finished the request whatever the answer was, the Escape test would still pass, because it only ever answers Yes. For the operator that would be the worst failure, since a stray key press followed by No would throw the request away. The two buttons are protected against this by their "no" rows; the key is not.

The pedal has a similar gap. The test that decides while the pedal is held calls `cmdSkipClick()` and nothing else. Its point is that the wait for the release must end without a call of `QORVAPI_StartAcquisition`. A break or an Escape during the same wait has to satisfy that too, yet neither is tried.

I want one small vocabulary for these inputs instead of more booleans. An enumeration with the three inputs and a function that applies one of them to the window lets a table row name its input. For the buttons the function calls the handlers `cmdSkipClick()` and `cmdStopSeqClick()`, exactly as the answer table and the pedal test do now, so those rows exercise the same code as before. I considered going through the buttons' `click()`, but that does nothing on a button that can't be reached, and it would change what the existing rows depend on.

In the answer table the six existing rows keep their names, answers and results, and three Escape rows join them. The session there is opened in single mode, where Escape asks `acq(16)`, the same question as the skip button. So the expected text is `acq(69)` for the break button and `acq(16)` for the other two inputs. I put the Escape rows after the break rows on purpose: the last box before them carries `acq(69)`, so the first Escape row can't pass on a text left from an earlier box.

As an example, take Escape answered No in single mode. Under the present lines no row can express it, and the nearest check is Escape with Yes, which expects 2. With the new row the box must carry `acq(16)` and `acquisitionResult` must still be -1 afterwards. The row with Yes expects 2, and so does the one with Cancel, which stands for a box closed without a choice.

I also add a check that the box is a confirmation. The scripted answers are given for `MsgKind::Confirmation`, so a box of another kind would fall back to the platform's default answer. A wrong kind would then show up only indirectly, as a puzzling result in the "no" rows. Checking the kind directly makes such a failure readable and costs one line.

The sequence mode needs its own treatment, because there Escape asks `acq(17)` and breaks with 3. The Escape test already loops over both modes, so the refusal belongs in that loop. I script No once and then Yes once. The headless platform tries its rules in the order given, and each of these serves one box, so the first press is refused and the second confirmed.

In sequence mode the first press therefore has to leave the result at -1, with the window visible and `acq(17)` shown, and the second press has to give 3. In single mode the same two presses give -1 and then 2. I count the boxes from before the first press and expect one more after it and two more after the second. Without the count, a second press that finished the request without asking would look correct, because the last box would still hold the right text. Confirming at the end also means that each session is closed with a decided request, as it is today.

The pedal test becomes a loop over skip, break and Escape with the results 2, 3 and 2, since its session is in single mode. Each round opens its own session, sets the pedal readings to six times down and then released, and decides at 20. The check on the start count can stay at 0 without clearing the call log between rounds, because none of the rounds may start the scanner at all. The loop still waits until the request is decided and `ListenerTimer` is off, so a late pedal reading can't start the scanner behind the check. I keep the test's name, as someone may select it by name, and say in a comment that the other decisions count as well.

For the last error I add a third blocking call that is ended by Escape and expect 2 before the final check that the code is still 42. The marker is reported before the calls, so that one check covers all three decisions. This call needs no scripted answer, just as the button calls before it have none.

One case stays out deliberately: in sequence mode I don't pin what closing the Escape question without a choice does. `acq(17)` belongs to that route alone, so unlike in single mode I can't lean on the skip button's behaviour, and it should be checked in the command code first. Everything else rests on behaviour that the button tests and the Yes case already establish. The production code does not change, and if one of the new rows failed, I would read it as a difference between the key and the buttons that deserves a look.

@@ -21,6 +21,17 @@
 // a number: -1 while undecided, 0 for accept, 1 after a device failure, 2 for skip and 3 for
 // break. Cases that loop over sessions close each one before opening the next.
 uint8_t agree(int32_t) { return 1; }
+
+// The operator's ways to end a request by hand. Escape breaks a sequence and skips in single mode.
+enum class OperatorInput { Skip, Break, Escape };
+
+void giveInput(TfrmAcquisition& window, OperatorInput input) {
+    switch (input) {
+        case OperatorInput::Skip: window.cmdSkipClick(); break;
+        case OperatorInput::Break: window.cmdStopSeqClick(); break;
+        case OperatorInput::Escape: window.keyDown(tk::keys::Escape); break;
+    }
+}
 
 TEST_F(Workflow, TheAcceptButtonAcceptsAndShowsTheSavingLine) {
     openSession();
@@ -125,28 +136,33 @@
 TEST_F(Workflow, AnswerNoKeepsTheRequestAnyOtherAnswerConfirms) {
     struct Case {
         const char* name;
-        bool skip;  // else Break/Cancel
+        OperatorInput input;
         // Cancel stands for a box closed without a choice, which confirms just as Yes does; only
         // No keeps the request open.
         MsgButton answer;
         int result;
     };
+    // Escape comes after the break, whose question differs from the one Escape asks here.
     const Case cases[] = {
-        {"skip, no", true, MsgButton::No, -1},      {"skip, yes", true, MsgButton::Yes, 2},
-        {"skip, closed", true, MsgButton::Cancel, 2}, {"cancel, no", false, MsgButton::No, -1},
-        {"cancel, yes", false, MsgButton::Yes, 3},  {"cancel, closed", false, MsgButton::Cancel, 3},
-    };
-    // One session serves all six cases, so each case has to prepare its own request.
+        {"skip, no", OperatorInput::Skip, MsgButton::No, -1},
+        {"skip, yes", OperatorInput::Skip, MsgButton::Yes, 2},
+        {"skip, closed", OperatorInput::Skip, MsgButton::Cancel, 2},
+        {"cancel, no", OperatorInput::Break, MsgButton::No, -1},
+        {"cancel, yes", OperatorInput::Break, MsgButton::Yes, 3},
+        {"cancel, closed", OperatorInput::Break, MsgButton::Cancel, 3},
+        {"escape, no", OperatorInput::Escape, MsgButton::No, -1},
+        {"escape, yes", OperatorInput::Escape, MsgButton::Yes, 2},
+        {"escape, closed", OperatorInput::Escape, MsgButton::Cancel, 2},
+    };
+    // One session serves all the cases, so each case has to prepare its own request.
     openSession();
     for (const Case& c : cases) {
         platform.answerBox(MsgKind::Confirmation, c.answer, 1);
         prepare(1);
-        if (c.skip)
-            w->cmdSkipClick();
-        else
-            w->cmdStopSeqClick();
+        giveInput(*w, c.input);
         EXPECT_EQ(w->request().acquisitionResult, c.result) << c.name;
-        EXPECT_EQ(platform.messageBoxes().back().text, c.skip ? acq(16) : acq(69)) << c.name;
+        EXPECT_EQ(platform.messageBoxes().back().kind, MsgKind::Confirmation) << c.name;
+        EXPECT_EQ(platform.messageBoxes().back().text, c.input == OperatorInput::Break ? acq(69) : acq(16)) << c.name;
         EXPECT_EQ(platform.messageBoxes().back().buttons.size(), 2u) << c.name;
         // No case expects 0, so a result carried over from this case can't pass for the next
         // one's.
@@ -166,11 +182,20 @@
     const Case cases[] = {{"sequence", 1, acq(17), 3}, {"single", 0, acq(16), 2}};
     for (const Case& c : cases) {
         openSession({.sequenceMode = c.sequenceMode});
+        // The first press is refused, the second confirmed.
+        platform.answerBox(MsgKind::Confirmation, MsgButton::No, 1);
         platform.answerBox(MsgKind::Confirmation, MsgButton::Yes, 1);
         prepare(1);
-        // True means the window has consumed the key; the visibility check below adds that Escape
+        const auto asked = platform.messageBoxes().size();
+        // True means the window has consumed the key; the visibility checks add that Escape
         // doesn't close it.
-        EXPECT_TRUE(w->keyDown(tk::keys::Escape));
+        EXPECT_TRUE(w->keyDown(tk::keys::Escape)) << c.name;
+        EXPECT_EQ(platform.messageBoxes().size(), asked + 1) << c.name;
+        EXPECT_EQ(platform.messageBoxes().back().text, c.question) << c.name;
+        EXPECT_EQ(w->request().acquisitionResult, -1) << c.name;
+        EXPECT_TRUE(w->visible()) << c.name;
+        EXPECT_TRUE(w->keyDown(tk::keys::Escape)) << c.name;
+        EXPECT_EQ(platform.messageBoxes().size(), asked + 2) << c.name << ": a refusal must not silence the next one";
         EXPECT_EQ(platform.messageBoxes().back().text, c.question) << c.name;
         EXPECT_EQ(w->request().acquisitionResult, c.result) << c.name;
         EXPECT_TRUE(w->visible()) << c.name;
@@ -232,6 +257,8 @@
     EXPECT_EQ(acquire(1), 2);
     at(10, [this] { w->get<tk::ImageButton>("cmdStopSeq").click(); });
     EXPECT_EQ(acquire(1), 3);
+    at(10, [this] { giveInput(*w, OperatorInput::Escape); });
+    EXPECT_EQ(acquire(1), 2) << "Escape skips in single mode";
     EXPECT_EQ(QORVGUI_GetLastErrorCode(), 42);
 }
 
@@ -308,19 +335,33 @@
     EXPECT_FALSE(w->get<tk::Timer>("ListenerTimer").enabled());
 }
 
+// A break and Escape end the wait for the release just as the skip does.
 TEST_F(Workflow, ASkipWhileThePedalIsHeldStartsNoScanner) {
-    openSession({.equipment = 0x1});
-    scanner.pedalStates = {1, 1, 1, 1, 1, 1, 0};
-    platform.answerBox(MsgKind::Confirmation, MsgButton::Yes, 1);
-    at(20, [this] { w->cmdSkipClick(); });
-    prepare(1);
-    // The decision alone isn't enough to wait for: while the listener still runs, a later pedal
-    // reading could start the scanner after the count was checked.
-    loopUntil([this] { return w->request().decided() && !w->get<tk::Timer>("ListenerTimer").enabled(); });
-    EXPECT_EQ(w->request().acquisitionResult, 2);
-    // A started scanner would hold the call until someone stopped it.
-    EXPECT_EQ(count("QORVAPI_StartAcquisition"), 0);
-    EXPECT_FALSE(w->request().scannerBusy);
+    struct Case {
+        const char* name;
+        OperatorInput input;
+        int result;
+    };
+    const Case cases[] = {
+        {"skip", OperatorInput::Skip, 2},
+        {"break", OperatorInput::Break, 3},
+        {"escape", OperatorInput::Escape, 2},
+    };
+    for (const Case& c : cases) {
+        openSession({.equipment = 0x1});
+        scanner.pedalStates = {1, 1, 1, 1, 1, 1, 0};
+        platform.answerBox(MsgKind::Confirmation, MsgButton::Yes, 1);
+        at(20, [&] { giveInput(*w, c.input); });
+        prepare(1);
+        // The decision alone isn't enough to wait for: while the listener still runs, a later pedal
+        // reading could start the scanner after the count was checked.
+        loopUntil([this] { return w->request().decided() && !w->get<tk::Timer>("ListenerTimer").enabled(); });
+        EXPECT_EQ(w->request().acquisitionResult, c.result) << c.name;
+        // A started scanner would hold the call until someone stopped it.
+        EXPECT_EQ(count("QORVAPI_StartAcquisition"), 0) << c.name;
+        EXPECT_FALSE(w->request().scannerBusy) << c.name;
+        ASSERT_EQ(QORVGUI_StopAcquisitionSession(), 0);
+    }
 }
 
 TEST_F(Workflow, AFailedPedalReadEndsTheWaitWithoutAStart) {
